The settings tests do not show that the JSON file or the environment works when it is the only source. In the override test, guideHost is set in both sources and the environment wins, so the file's value could be lost without a failure. Please cover successful loads with no source, with the file alone and with the environment alone. The out-of-range port, the short token, the bad publisher key and the missing CA file are also tried through the environment and not through the file. They should be refused there too, with the JSON key named in the message.

The override test combines a JSON file and an environment in one load. Its own comment says that guideHost is set in both places and that the environment has to win. That is a good check of precedence, but precedence is all it can prove about guideHost. The value from the file is meant to disappear, so the test has no way to tell a value that was overridden from a value that was never read.

A concrete case shows the gap. The environment in that test holds "env-guide.test:9000" for guideHost, and this is the value that has to come out. If the loader ignored the guideHost key in the file, the result would still be "env-guide.test:9000" and the test would still pass. With a file that holds "guide.test" and an empty environment, the same fault would leave the default host in the result, and a comparison with "guide.test" would fail.

The declared contract of AppConfig::load is to start from the defaults, then apply the JSON file when one is given, then apply the environment variables. That gives three simple situations besides the combined one: no source, the file alone and the environment alone. Each is an ordinary way to start the application, so I want each to have its own successful load. A failure then points at one stage, whereas a failure in the combined test leaves open which stage went wrong.

For the situation without a source I pass an empty QString as the path and an empty QProcessEnvironment. The expected values come from AppConfig::defaults() and are not written out again. The literal token and version are already pinned in the test of the defaults, and a second copy would have to be changed at every release. I compare two hosts, one list and the version code, so that strings, a list and an integer are all covered. This is a sample and not a comparison of the whole struct, because AppConfig declares no equality operator.

For the two single-source loads I use the same settings and the same results: guideHost becomes "guide.test" and downloadHostFragments becomes the two elements "x.test" and "y.test". The file spells the list as a JSON array, while the environment spells it as "x.test, y.test" in one string. Since both tests expect the same QStringList, they also state that the two spellings mean the same thing. Each test finally compares serviceHost with its default, because a source that names two settings must not disturb a third.

I considered extending the override test with a second and a third load. That would hide three questions behind one test name, and the first failed check would return before the later loads run. Separate slots avoid that. The override test keeps its checks as they are, and I only extend its comment to say that the file's guideHost is checked in fileAlone, so that a reader does not take the combined load for more than it proves.

The table of bad settings has a related gap. Its comment says that each row breaks one setting through one source and leaves the other source empty. The port 70000 for playerLinksHost, the token "abc", the publisher key "abcd" and the missing CA file all arrive through environment variables. A settings file is an equally natural place for such mistakes, and the message has to name the JSON key in either case.

So I give these four a counterpart that carries the same value in the file. Take the token: today "abc" is tried as an environment variable, and the message must contain contentApiToken in quotes. The new row supplies {"contentApiToken": "abc"} with no environment and expects the same quoted name. The JSON value is a string, which is the right type for that setting, so the row needs the check of the value itself and cannot pass through a type error. The same holds for the other three.

I leave logToFile with its single row for "maybe". In the environment that text is a word that cannot be read as a boolean, but in the file it would be a JSON string where a boolean belongs. That is a mistake of type and not the same bad value from another source, so it would not be a true counterpart. The new row names end in "in file" or "from file", which keeps them apart from the existing names in the test output.

All of this should hold with the loader as it stands. The header says that validate() checks every value, and load is documented to return std::nullopt with a message that names the setting on invalid input. The check probably runs on the assembled config, which would make the source irrelevant, but the tests do not depend on that order. Nothing else has to change, because the table keeps its four columns and the existing test body can run the new rows.

@@ -45,6 +45,32 @@
         QVERIFY(c.trustedCaFile.isEmpty()); // nothing extra is trusted unless asked
     }
 
+    // An empty path and an empty environment leave nothing to override.
+    void noSourceGivesDefaults()
+    {
+        QString error;
+        const auto c = AppConfig::load(QString(), QProcessEnvironment(), &error);
+        QVERIFY2(c.has_value(), qPrintable(error));
+        const AppConfig defaults = AppConfig::defaults();
+        QCOMPARE(c->serviceHost, defaults.serviceHost);
+        QCOMPARE(c->guideHost, defaults.guideHost);
+        QCOMPARE(c->downloadHostFragments, defaults.downloadHostFragments);
+        QCOMPARE(c->versionCode, defaults.versionCode);
+    }
+
+    void fileAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir,
+            "{\"guideHost\": \"guide.test\", \"downloadHostFragments\": [\"x.test\", \"y.test\"]}");
+        QString error;
+        const auto c = AppConfig::load(file, QProcessEnvironment(), &error);
+        QVERIFY2(c.has_value(), qPrintable(error));
+        QCOMPARE(c->guideHost, QStringLiteral("guide.test"));
+        QCOMPARE(c->downloadHostFragments, QStringList({QStringLiteral("x.test"), QStringLiteral("y.test")}));
+        QCOMPARE(c->serviceHost, AppConfig::defaults().serviceHost); // not named in the file
+    }
+
     void fileThenEnvironmentOverride()
     {
         QTemporaryDir dir;
@@ -54,7 +80,8 @@
         QProcessEnvironment env;
         // guideHost is set both in the file and here, and the environment has to win. The other
         // settings come from one source each, which shows that an override replaces its own
-        // setting and leaves the rest of the file in force.
+        // setting and leaves the rest of the file in force. That the guideHost of a file is read
+        // at all cannot be seen here, where it is replaced; fileAlone checks it.
         env.insert(QStringLiteral("ZYN_GUIDE_HOST"), QStringLiteral("env-guide.test:9000"));
         // A list in the environment is a single string split at commas, with the space around an
         // element dropped; in the file it is a JSON array.
@@ -69,6 +96,21 @@
         QCOMPARE(c->playerHostFragments, QStringList({QStringLiteral("a.test"), QStringLiteral("b.test")}));
         QCOMPARE(c->downloadHostFragments, QStringList({QStringLiteral("x.test"), QStringLiteral("y.test")}));
         QVERIFY(c->logToFile);
+    }
+
+    // The settings and the expected values are those of fileAlone, so the two spellings of a list
+    // are held to the same result.
+    void environmentAlone()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZYN_GUIDE_HOST"), QStringLiteral("guide.test"));
+        env.insert(QStringLiteral("ZYN_DOWNLOAD_HOST_FRAGMENTS"), QStringLiteral("x.test, y.test"));
+        QString error;
+        const auto c = AppConfig::load(QString(), env, &error);
+        QVERIFY2(c.has_value(), qPrintable(error));
+        QCOMPARE(c->guideHost, QStringLiteral("guide.test"));
+        QCOMPARE(c->downloadHostFragments, QStringList({QStringLiteral("x.test"), QStringLiteral("y.test")}));
+        QCOMPARE(c->serviceHost, AppConfig::defaults().serviceHost); // not in the environment
     }
 
     // Each row breaks one setting through one source and leaves the other source empty. The last
@@ -90,6 +132,15 @@
         QTest::newRow("short token") << QByteArray() << "ZYN_CONTENT_API_TOKEN"
                                      << "abc"
                                      << "contentApiToken";
+        // The same two values from the file. Their JSON type is right, so it is the value that has
+        // to be refused.
+        QTest::newRow("port out of range in file")
+            << QByteArray(R"({"playerLinksHost": "h.test:70000"})") << ""
+            << ""
+            << "playerLinksHost";
+        QTest::newRow("short token in file") << QByteArray(R"({"contentApiToken": "abc"})") << ""
+                                             << ""
+                                             << "contentApiToken";
         // The address is split so that moc does not read "//" as a comment.
         QTest::newRow("faq not http") << QByteArray("{\"faqPageUrl\": \"ftp:/"
                                                     "/x.test/\"}")
@@ -115,6 +166,15 @@
         QTest::newRow("missing CA file") << QByteArray() << "ZYN_TRUSTED_CA_FILE"
                                          << "/nonexistent/ca.pem"
                                          << "trustedCaFile";
+        // Again the same two values, this time from the file.
+        QTest::newRow("bad publisher key in file")
+            << QByteArray(R"({"updatePublisherKey": "abcd"})") << ""
+            << ""
+            << "updatePublisherKey";
+        QTest::newRow("missing CA named from file")
+            << QByteArray(R"({"trustedCaFile": "/nonexistent/ca.pem"})") << ""
+            << ""
+            << "trustedCaFile";
     }
     void invalidSettingIsNamed()
     {
